While a view is turning to look from above, holding an arrow key, dragging with the mouse or calling setCamera() has no lasting effect, because the running turn soon overwrites the new angles. The user appears to lose control of the camera until the turn is over. In these cases the turn should end at once and the camera should stay where the user or caller put it.

The turn to look from above is an animation that writes the camera's angles at each of its steps. resetCamera() already accounts for this: it stops `turn` first, and its comment says that the next step would otherwise overwrite the reset angles. The other ways of setting the angles lack that protection. setCamera() only assigns `cameraState`, pollArrowKeys() adds its step straight into `cameraState.elevation` or `cameraState.azimuth`, and the drag stores the angles of `orbit` there directly. None of them touches `turn`, so the animation's next step discards what they wrote.

Suppose the turn has brought the elevation to 1.2 when Up is held for a frame. CameraStep is 0.034906585, so the elevation becomes about 1.2349, and today the next step of the turn replaces it with its own value. The new code stops the turn first, so 1.2349 stays and the next frame with the key held gives about 1.2698. Likewise, a drag of 10 pixels to the right at azimuth -0.5 gives about -0.5873, as DragOrbit turns half a degree per pixel. That value is lost today and will be kept.

I make setCamera() the one place that ends the turn, and let the keys, the drag and resetCamera() all go through it. Repeating the stop in each of them would also work, but the next piece of code that moves the camera could forget it just as easily. Adding the user's movement on top of the running turn is another option, but then the turn would no longer end looking straight down, and the user would still be working against it. The wheel should stay outside this path: it changes only the distance, which the turn probably leaves alone, so zooming need not interrupt it.

The keys need some care, because they are polled while a frame is painted, whether or not one is held. An unconditional call to setCamera() there would end every turn at its first frame, so pollArrowKeys() has to return early when `keys.anyDown()` is false. With a key held, the steps are collected in a copy of the camera and stored once, with the same conversion back to float as now. Opposite keys still cancel out and still hide the hint, and they now end the turn as well. The local lambda is called `turn`, like the member, so I rename it to avoid confusion. Stopping an animation that has already stopped does nothing, so repeated calls during a long drag or key press are harmless.

A test should start lookFromAbove(), let it run partway, call setCamera(), wait longer than the turn lasts and expect camera() to equal what was set. The same check belongs to a drag and to a held arrow key. A further test should let a turn run undisturbed while frames are painted and expect it to reach the view from above, which guards the early return. PresentationWindow passes another view's camera to setCamera(), probably once when it is set up; that it does not do so repeatedly during a turn still has to be checked.

@@ -347,15 +347,16 @@
 
 void CrystalView::setCamera(const CameraState &camera)
 {
-    cameraState = camera;
-}
-
-void CrystalView::resetCamera()
-{
-    // Otherwise the turn's next step would overwrite the reset angles.
+    // Otherwise the next step of a running turn would overwrite the angles set here. The arrow
+    // keys and the drag come through here too, so the user can take over at any moment.
     if (turn)
         turn->stop();
-    cameraState = CameraState();
+    cameraState = camera;
+}
+
+void CrystalView::resetCamera()
+{
+    setCamera(CameraState());
 }
 
 void CrystalView::setKeyHintShown(bool shown)
@@ -374,19 +375,26 @@
 // floats) and hides the key hint.
 void CrystalView::pollArrowKeys()
 {
-    // Opposite keys held together cancel out, up to rounding, but still hide the hint.
-    const auto turn = [this](float &angle, double step) {
+    // This runs at every paint, and setCamera() ends a running turn, so it is called only when a
+    // key is held.
+    if (!keys.anyDown())
+        return;
+    CameraState moved = cameraState;
+    const auto rotate = [](float &angle, double step) {
         angle = static_cast<float>(double(angle) + step);
-        keyHint = false;
     };
     if (keys.isDown(Qt::Key_Up))
-        turn(cameraState.elevation, +CameraStep);
+        rotate(moved.elevation, +CameraStep);
     if (keys.isDown(Qt::Key_Down))
-        turn(cameraState.elevation, -CameraStep);
+        rotate(moved.elevation, -CameraStep);
     if (keys.isDown(Qt::Key_Left))
-        turn(cameraState.azimuth, +CameraStep);
+        rotate(moved.azimuth, +CameraStep);
     if (keys.isDown(Qt::Key_Right))
-        turn(cameraState.azimuth, -CameraStep);
+        rotate(moved.azimuth, -CameraStep);
+    // Opposite keys held together cancel out, up to rounding, but still end the turn and hide the
+    // hint.
+    setCamera(moved);
+    keyHint = false;
 }
 
 // The overlay is laid out in pixels and drawn in device pixels, `PixelRatio` to a pixel.
@@ -448,8 +456,7 @@
         return;
     const TOrbit orbit =
         DragOrbit({cameraState.elevation, cameraState.azimuth}, moved.x(), moved.y());
-    cameraState.elevation = orbit.elevation;
-    cameraState.azimuth = orbit.azimuth;
+    setCamera({orbit.elevation, orbit.azimuth, cameraState.distance});
     keyHint = false;
 }
 
